When a chord is reduced and CheckChord runs, parts of the earlier chord stay in the note record. A chord cut down to one pitch, or to none, keeps its chord part, so the next chord set on that note takes over the old options instead of the document's defaults. A chord that loses pitches also keeps its longer list of note spacing factors, which apply again once it grows. After CheckChord or SetPitches_Main, the chord part should exist only for two or more pitches and hold no more spacing factors than pitches. Sorting and the main pitch stay as they are.

The comment at the top of the file states the rule that a single pitch lives only in the main note. SetPitches_Main follows it: for a list of one pitch it resets ChordNote and writes the pitch into MainNote. CheckChord does not. It returns when the pitch list is empty, sorts when there is more than one pitch, and then copies the first pitch into MainNote. With exactly one pitch it skips the sort, sets the main note and leaves the chord part in place. With no pitches at all, an existing chord part stays as well.

This matters because SetPitches_Main uses ChordNote.IsPresent() to decide whether a chord is new. Only an absent part gets Options.SetToDefault(). A part that survives with one pitch therefore counts as an existing chord, and the next chord inherits its options. The same reduction to one pitch has two different results, depending on whether the caller used SetPitches_Main or changed the chord part and called CheckChord.

As an example, take a document whose chord default for bUseCommonRightDuration is true, and a note with a chord where that option was set to false. The caller erases pitches until only "3" is left and calls CheckChord. Today the main note becomes "3", but the chord part remains with the option at false. A later SetPitches_Main with "1" and "3" finds the part present, so the new chord also has false. With the new lines CheckChord sets the main note to "3" and removes the part, so the later call creates a fresh one and reads true from the document options.

The second leftover is NoteSpacingCoefArray. SetPitches_Main replaces the pitches of an existing chord and deliberately keeps its options, including this list. Suppose a chord of four pitches has the factors 1.0, 1.2, 1.5 and 2.0, and SetPitches_Main gives it two pitches. Today all four factors stay, and if the chord later grows to four pitches again, 1.5 and 2.0 are back for notes they were never chosen for. With the new lines the list is cut to 1.0 and 1.2 as soon as the chord has two pitches, and growing the chord does not bring the others back.

I cut the list to the number of pitches and do not clear it. Clearing would also discard the factors of the lower notes, which goes against the existing intention that a chord keeps its options when its pitches are replaced. I do not pad a short list either, because the default is an empty list, so the renderer probably copes with missing factors already. Whether the renderer reads one factor per note or one per gap still has to be checked. The bound is safe in both cases, since neither reading needs more factors than there are pitches.

CheckChord is the right place for both corrections. It is the function to call after the chord pitches change, and SetPitches_Main already ends in it for several pitches, so one implementation serves both routes. The alternative is to make SetPitches_Main look at the number of pitches in the existing part and reset the options when there are fewer than two. That would repair only the next chord and leave the stale part in the record until then. It would also break a caller that prepares the options through ChordNote.Mut() and then sets the pitches, which works today and continues to work.

Reducing a chord to a single note now happens in both functions, so I put it into one local helper. The order inside it matters. In CheckChord the pitch is a reference into the chord part itself, so it has to be copied into MainNote before the part is reset. The present single-pitch branch of SetPitches_Main resets first, which would read a destroyed pitch if a caller passed the note's own one-element chord list. Sharing the helper gives that branch the safe order too.

The empty case needs its own treatment. There is no chord pitch to copy, so the main note must keep the one it has, as it does today, and only the empty part goes away. When no chord part is present, CheckChord returns at once and never calls Mut(), which would create a part for an ordinary note. For two or more pitches the stable sort is unchanged, so "#1" and "b2" keep their written order and the main note still receives the first pitch after sorting.

Callers can notice two things. Options set on a chord part are lost when CheckChord finds fewer than two pitches, which is the purpose of the change. A reference obtained from ChordNote.Mut() is also no longer valid after such a call. The note reader and the text glyph code both go through SetPitches_Main, which already drops the part for one pitch, so they are probably unaffected. Code that edits the chord part directly should be checked for references held across CheckChord.

Tests should reduce a chord to one pitch through ChordNote.Mut(), call CheckChord, and expect the part to be absent, the main pitch to be the remaining one, and a following chord to have the document's options. A second test empties the list and expects the main pitch to be unchanged and the part to be gone. A third goes from four pitches with four factors to two and back to four, and expects two factors both times. A last one replaces a chord by another of equal size and expects its options and factors to be kept.

@@ -2,14 +2,35 @@
  * Sets the defaults and handles the pitches of note records, with the defaults taken from the
  * document options. A single pitch lives only in the main note. A chord keeps its pitches in the
  * chord part, sorted by CheckChord, which also copies the first pitch into the main note.
+ * CheckChord removes what an earlier, larger chord left behind: a chord part with fewer than two
+ * pitches, and the note spacing factors in excess of the number of pitches.
  */
 #include "format/symbol_note_rec.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "format/symbol_note.h"
 
 namespace nuo4 {
+
+namespace {
+
+// Makes the note a single one: the pitch in the main note, no chord part. APitch may be an
+// element of the chord part, so it is copied before that part is released.
+void MakeSingleNote(TrecNuo4SymbolNote& ANote, const TrecNuo4Pitch& APitch) {
+    ANote.MainNote.SetPitch(APitch);
+    ANote.ChordNote.Reset();
+}
+
+// Drops the spacing factors in excess of the number of pitches, so that they do not come back
+// when the chord grows again. A shorter list, mostly the empty default, stays as it is.
+void TrimNoteSpacing(TrecNuo4ChordNote& AChord) {
+    std::vector<float>& Coefs = AChord.Options.NoteSpacingCoefArray;
+    if (Coefs.size() > AChord.Pitches.size()) Coefs.resize(AChord.Pitches.size());
+}
+
+}  // namespace
 
 // Every right-line spacing factor gets the same value: the right-dot position factor for a dotted
 // note, otherwise the default right-line factor.
@@ -51,12 +72,12 @@
     if (APitches.empty()) return;
     if (APitches.size() == 1) {
         // A single note keeps its pitch in the main note only: no chord part for every note.
-        ChordNote.Reset();
-        MainNote.SetPitch(APitches.front());
+        MakeSingleNote(*this, APitches.front());
         return;
     }
     // A new chord part starts with default options, while an existing one keeps its options and
-    // only has its pitches replaced.
+    // has its pitches replaced. CheckChord then drops the spacing factors that are too many for
+    // the new pitches.
     if (!ChordNote.IsPresent()) ChordNote.Mut().Options.SetToDefault();
     ChordNote.Mut().Pitches = APitches;
     CheckChord();
@@ -69,15 +90,26 @@
         GraceNote.Mut().SetGrace(APitches);
 }
 
-// The main note always ends up holding the first pitch in operator< order.
+// The main note ends up holding the first chord pitch in operator< order. The chord part remains
+// only when it has at least two pitches, so that the next chord starts with default options.
 void TrecNuo4SymbolNote::CheckChord() {
-    if (ChordNote.Get().Pitches.empty()) return;
-    TNuo4Pitches& P = ChordNote.Mut().Pitches;
-    if (P.size() > 1) {
-        // Stable, so that equal pitches ("#1" and "b2") keep their written order.
-        std::stable_sort(P.begin(), P.end(),
-                         [](const TrecNuo4Pitch& A, const TrecNuo4Pitch& B) { return A < B; });
+    // Checked before Mut(), which would make a chord part for a single note.
+    if (!ChordNote.IsPresent()) return;
+    TrecNuo4ChordNote& Chord = ChordNote.Mut();
+    TNuo4Pitches& P = Chord.Pitches;
+    if (P.empty()) {
+        // There is no chord pitch to copy, and the main note keeps its own.
+        ChordNote.Reset();
+        return;
     }
+    if (P.size() == 1) {
+        MakeSingleNote(*this, P.front());
+        return;
+    }
+    // Stable, so that equal pitches ("#1" and "b2") keep their written order.
+    std::stable_sort(P.begin(), P.end(),
+                     [](const TrecNuo4Pitch& A, const TrecNuo4Pitch& B) { return A < B; });
+    TrimNoteSpacing(Chord);
     MainNote.SetPitch(P.front());
 }
 
